Export captions and hints that are put together from two language texts come out damaged when one of those texts is empty. The kind list then shows a caption such as " - Summary" or "Drivers - ", or just " - " when both are empty, and a two-part hint starts or ends with a stray space. The caption also goes into the name of the exported file. A separator should appear only between two texts that are really there, and a missing text should leave no trace. Captions and hints whose texts are all present must stay exactly as they are.

The fault is in how the two functions decide whether to add a separator. ExportListCaption tests texts.Group, and ExportKindHint tests texts.HintTail. Both are numbers in the table, so the test only says that the kind is meant to have a second part. It does not say that LangText has anything to return for that number. Once the number is non-zero, the separator goes in, whatever the two texts turn out to be.

An empty text is a case the language code provides for: TLibLanguage::GetString is documented to return an empty string when a library has no text for a number. LangText falls back to English, which makes the case rarer. If the English text is missing too, LangText probably passes the empty string on, and I infer that from its description, so it still has to be checked. An incomplete or older language library beside the program is the likely way to get there.

Take "XlsDrvSum", whose row is 1067, 1618, 3151 and 3155. If text 1067 is empty and text 1618 is "Summary", the present return statement gives " - Summary". If 1618 is the empty one and 1067 is "Drivers", it gives "Drivers - ", and with both empty it gives " - ". For the hint, an empty 3155 leaves a trailing space after text 3151, and an empty 3151 leaves a leading space before text 3155.

This is more than a cosmetic matter, because the caption does not stay in the list. The export target code takes ExportListCaption(kind) and passes it through SafeFileName for kinds outside the branch workbooks. A dangling " - " can therefore end up in the name of a file the user keeps, unless SafeFileName happens to trim it, which I would not rely on.

The smallest repair would be to fetch both texts in each function and test them for emptiness next to the existing test for 0. That puts the same decision in two functions, and each would then have two ways of saying that a part is absent: the number 0 and the empty text. I prefer one rule in one place. JoinTexts takes a list of text numbers and a separator, skips every number whose text is empty, and adds the separator only when something has already been written.

With that helper, the 0 markers in the table have no purpose left. A caption or hint is simply the list of the numbers it consists of, so TKindTexts becomes two vectors, Caption and Hint. "FilDrv" has the caption list {3180}, "XlsDrvSum" has {1067, 1618}, and the headings "Aut", "Xls" and "Fil" have an empty hint list. This touches every row of the table, but each row keeps its numbers in the same order, so the rows can be compared one against one. It also rules out ever passing 0 to LangText by forgetting a check.

For the example above, the new lines give "Summary" when text 1067 is empty, "Drivers" when text 1618 is empty, and an empty string when both are. With both present, the result is still "Drivers - Summary", built from the same texts in the same order with the same separator. A hint with an empty 3155 is just text 3151, with no space after it.

The special cases in ExportKindHint become simpler. Today it returns early when Hint is 0, which is how the headings get no hint. With an empty list, JoinTexts runs through no numbers and returns an empty string, so ExportKindHint("Xls") still gives "", as an existing test expects. "XlsDrvInf" has a hint of one number, 3529, and gets that text alone as before. An unknown code still returns early in both functions, so ExportListCaption("Unknown") stays empty.

There is one consequence to accept. When only the group text is present, a caption such as "Drivers" no longer tells one driver workbook from another. The present "Drivers - " does not do that either, so nothing is lost. Falling back to the raw kind code would put an internal name in front of the user, so I leave that out. When both texts are missing, the caption is now empty instead of " - ", and it is worth checking that the file name code copes with an empty caption.

The brace initialisation of the rows needs some care. {3150} has to become a vector with the single element 3150, not a vector of 3150 zeros. List initialisation prefers the initializer_list constructor of std::vector, so the single-number rows mean what they appear to mean. The table still holds numbers and not texts, so a change of language takes effect on the next call, as the comment above the table says.

A test should first pin the complete case: ExportListCaption("XlsDrvSum") equals LangText(1067) + " - " + LangText(1618), and ExportKindHint("XlsDrvSum") equals LangText(3151) + " " + LangText(3155). It should also cover a single-number kind such as "FilDrv" for both functions. The missing-text case needs a language setup in which one of those numbers is empty, and there the result should equal the remaining text exactly. If such a setup is awkward to build, a loop over the kind codes can at least check that no caption starts or ends with the separator.

@@ -3,6 +3,7 @@
  * Captions and hints come from one lookup table keyed by the bare code, while the item list and
  * the family checks spell the codes out again. A new kind has to be entered in each of them, since
  * nothing links these lists at run time.
+ * A text that the language libraries lack is left out of a caption or hint with its separator.
  */
 #include "export/export_kinds.h"
 #include "startup/languages.h"
@@ -14,35 +15,48 @@
 namespace {
 
 struct TKindTexts {
-    int Group; // 0 for a caption of its own
-    int Caption;
-    int Hint;
-    int HintTail; // 0 for none
+    std::vector<int> Caption; // the group first, if the kind has one
+    std::vector<int> Hint;    // empty for none
 };
 
 // Built on the first call and then shared. It holds text numbers, not texts, so LangText is asked
 // anew for each caption.
 const std::map<std::string, TKindTexts>& KindTexts() {
     static const std::map<std::string, TKindTexts> texts = {
-        {"Aut", {0, 3150, 0, 0}},
-        {"Xls", {0, 3146, 0, 0}},
-        {"Fil", {0, 3179, 0, 0}},
-        {"AutSmp", {0, 3109, 3110, 0}},
-        {"AutDrv", {0, 3111, 3112, 0}},
-        {"AutVeh", {0, 3113, 3114, 0}},
-        {"XlsDrvSum", {1067, 1618, 3151, 3155}},
-        {"XlsDrvAvg", {1067, 3496, 3559, 3155}},
-        {"XlsDrvAct", {1067, 1891, 3152, 3155}},
-        {"XlsDrvShf", {1067, 3248, 3249, 3155}},
-        {"XlsDrvInf", {1067, 2027, 3529, 0}},
-        {"XlsVehSum", {1208, 1618, 3167, 3166}},
-        {"XlsVehAct", {1208, 1891, 3165, 3166}},
-        {"XlsCmpDrv", {2530, 2908, 3153, 3156}},
-        {"XlsCmpVeh", {2530, 2909, 3154, 3156}},
-        {"FilDrv", {0, 3180, 3182, 0}},
-        {"FilVeh", {0, 3181, 3183, 0}},
+        {"Aut", {{3150}, {}}},
+        {"Xls", {{3146}, {}}},
+        {"Fil", {{3179}, {}}},
+        {"AutSmp", {{3109}, {3110}}},
+        {"AutDrv", {{3111}, {3112}}},
+        {"AutVeh", {{3113}, {3114}}},
+        {"XlsDrvSum", {{1067, 1618}, {3151, 3155}}},
+        {"XlsDrvAvg", {{1067, 3496}, {3559, 3155}}},
+        {"XlsDrvAct", {{1067, 1891}, {3152, 3155}}},
+        {"XlsDrvShf", {{1067, 3248}, {3249, 3155}}},
+        {"XlsDrvInf", {{1067, 2027}, {3529}}},
+        {"XlsVehSum", {{1208, 1618}, {3167, 3166}}},
+        {"XlsVehAct", {{1208, 1891}, {3165, 3166}}},
+        {"XlsCmpDrv", {{2530, 2908}, {3153, 3156}}},
+        {"XlsCmpVeh", {{2530, 2909}, {3154, 3156}}},
+        {"FilDrv", {{3180}, {3182}}},
+        {"FilVeh", {{3181}, {3183}}},
     };
     return texts;
+}
+
+// The texts of the numbers with the separator between them. A number whose text is empty is
+// skipped, so that the separator never stands at either end.
+std::string JoinTexts(const std::vector<int>& numbers, const std::string& separator) {
+    std::string joined;
+    for (int number : numbers) {
+        const std::string text = LangText(number);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 bool OneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
@@ -66,19 +80,17 @@
     auto it = KindTexts().find(code);
     if (it == KindTexts().end())
         return {};
-    const TKindTexts& texts = it->second;
-    // "XlsDrvSum" gives text 1067, " - " and text 1618; "FilDrv" has Group 0 and gives text 3180
-    // alone.
-    return texts.Group ? LangText(texts.Group) + " - " + LangText(texts.Caption) : LangText(texts.Caption);
+    // "XlsDrvSum" gives text 1067, " - " and text 1618, or just one of them if the other is empty;
+    // "FilDrv" has a single number and gives text 3180 alone.
+    return JoinTexts(it->second.Caption, " - ");
 }
 
 std::string ExportKindHint(const std::string& code) {
     auto it = KindTexts().find(code);
-    // The headings "Aut", "Xls" and "Fil" have Hint 0, so they get a caption but no hint.
-    if (it == KindTexts().end() || !it->second.Hint)
+    if (it == KindTexts().end())
         return {};
-    const TKindTexts& texts = it->second;
-    return texts.HintTail ? LangText(texts.Hint) + " " + LangText(texts.HintTail) : LangText(texts.Hint);
+    // The headings "Aut", "Xls" and "Fil" have an empty Hint, so they get a caption but no hint.
+    return JoinTexts(it->second.Hint, " ");
 }
 
 bool IsAuthorityKind(const std::string& kind) {
